When a replication value test fails, its output rarely says why. If the sender's log is not drained in time, the failure says only that a condition stayed false, so a stuck receiver, a refused statement and a slow machine all look alike. The typed-values test prints what arrived but not what was sent. The floating-point comparison does not name rows that exist only on the receiver. Each failed wait in these tests should report how far replication got and what the worker logged, and the comparison should name surplus rows. What the tests check must stay the same.

Three of these tests wait up to 60000 ms for `SELECT count(*) FROM rpl_log` to reach zero, through an `ASSERT_TRUE` around `WaitUntil` with no message. When that wait runs out, gtest can print only the expression and the fact that it was false. This is also the most likely way for these tests to fail: a value that a receiver refuses probably keeps its batch from committing, so the log never drains and the value comparisons after the wait are never reached.

The information needed to tell the causes apart exists at that moment. The sender's `rpl_databases` holds a `last_id` per receiver, and `rpl_log` holds the rows still waiting. The worker has `StatusJSON` and `ReceiversJSON`, and the fixture's `NewLogLines` returns what was logged since the test began. I want one function, `ReplicationProgress`, that gathers all of this into a text which each wait can stream into its assertion.

I considered moving the whole wait into a helper that asserts for itself. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on to the comparisons with a half-replayed receiver, and the failure would point at the helper's line instead of the test's. Keeping each wait where it is and adding only a message avoids both problems. It also leaves the conditions and time limits as they are.

The cost on a passing run is nil. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the extra connection, the queries and the reading of the log file happen only on failure.

Suppose the second of two receivers is stuck, with ids 41 to 55 still in the log without gaps. Today the output is just the false condition. With the new message it also says "rpl_log: 15 rows left, ids 41 to 55", then "receiver 1: last_id 55, 0 rows above it" and "receiver 2: last_id 40, 15 rows above it". That singles out the receiver, and the end of the log probably holds the server's error for the statement that failed.

Both queries run in one `fiSnapshot` transaction. The default isolation is read committed, where the worker could advance a `last_id` or trim the log between the two statements, and the figures would then contradict each other. The worker's own JSON is read slightly later, so it can be a moment ahead of the snapshot. The log may also drain between the end of the wait and this look at it. In that case `min(id)` and `max(id)` are NULL, so I print "empty by now" instead of an id range with blanks. That wording is itself a useful answer: the replay was slow, not stuck.

The sender may be the very thing that is broken. An exception thrown while the message is being built would replace the assertion failure with a less helpful one, so the database part sits in a `try`, and the error text becomes one line of the report. The worker's status and the log lines follow in either case. The handler catches `std::exception`, which `EFbError` probably derives from; that is worth confirming. I limit the log to its last 20 lines and state the total, because a worker that retries every second can write a lot in a minute.

The typed-values test has a different gap. Its wait compares the receiver's rows with `expected`, yet on failure it prints only the rows that arrived, so the reader has to work out the sent values from the INSERT statements. I print both sides, labelled, followed by the same progress report, because rows that never came and rows that came wrong need different investigations.

`Differences` has a blind spot as well. It walks only `AExpected`, so a row present only in `AActual` is never named. With rows 1 and 2 equal on both sides and a surplus row 3 on the receiver, it returns "0 of 2 rows differ (3 rows arrived)". A surplus row is what a keyless delete that did not find its row would leave behind, so it matters for exact floating-point values. The new text for the same input is "0 of 2 rows differ, 1 extra (3 rows arrived)", followed by a line for row 3 with the bits that arrived. The surplus rows get their own count and their own limit of 10 printed lines, so a long list of changed rows cannot crowd them out.

No check is loosened, and nothing outside the failure texts changes, so I see no need for a separate test of the messages. When this is tried out, it is worth forcing one wait to fail, for example with a temporary time limit of 0, to confirm that the two queries run against the sender's schema and that the report reads well.

@@ -100,9 +100,51 @@
     std::string actual = found == AActual.end() ? "missing" : found->second;
     if (actual != bits && shown++ < 10) text += Format("\n  row %lld: sent %s, arrived %s", n, bits, actual);
   }
-  return Format("%d of %d rows differ (%d rows arrived)", shown, static_cast<int>(AExpected.size()),
-                static_cast<int>(AActual.size())) +
+  // Rows that only the receiver has: a delete that did not find its row leaves one.
+  int extra = 0;
+  for (const auto& [n, bits] : AActual) {
+    if (AExpected.count(n) == 0 && extra++ < 10)
+      text += Format("\n  row %lld: not on the sender, arrived %s", n, bits);
+  }
+  return Format("%d of %d rows differ, %d extra (%d rows arrived)", shown,
+                static_cast<int>(AExpected.size()), extra, static_cast<int>(AActual.size())) +
          text;
+}
+
+// How far the replication has come, for the message of a failed wait: the log rows left on the sender, each
+// receiver's last_id and the rows above it, what the worker tells of itself and its receivers, and the end
+// of ALogLines. A sender that cannot be read is reported in the text, not raised.
+std::string ReplicationProgress(const TReplDatabases& ADbs, TDBWorkerThread& AWorker,
+                                const std::vector<std::string>& ALogLines) {
+  std::string text;
+  try {
+    auto db = ADbs.Connect(ADbs.SenderDsn);
+    // A snapshot: the log and every last_id as of the same moment, while the worker may go on.
+    TFbTransaction tr(*db, fiSnapshot);
+    TFbQuery query(*db, tr);
+    tr.Start();
+    query.SetSQL("SELECT count(*), min(id), max(id) FROM rpl_log");
+    query.Open();
+    text += query.Field(0).AsInt64() == 0
+                ? std::string("\n  rpl_log: empty by now")
+                : Format("\n  rpl_log: %s rows left, ids %s to %s", query.Field(0).AsString(),
+                         query.Field(1).AsString(), query.Field(2).AsString());
+    query.SetSQL(
+        "SELECT d.id, d.last_id, (SELECT count(*) FROM rpl_log l WHERE l.id > d.last_id) "
+        "FROM rpl_databases d ORDER BY d.id");
+    for (query.Open(); !query.Eof(); query.Next()) {
+      text += Format("\n  receiver %s: last_id %s, %s rows above it", query.Field(0).AsString(),
+                     query.Field(1).AsString(), query.Field(2).AsString());
+    }
+    tr.Commit();
+  } catch (const std::exception& error) {
+    text += Format("\n  the sender could not be read: %s", error.what());
+  }
+  text += "\n  worker: " + AWorker.StatusJSON() + "\n  receivers: " + AWorker.ReceiversJSON();
+  const std::size_t shown = std::min<std::size_t>(ALogLines.size(), 20);
+  text += Format("\n  last %d of %d log lines:", static_cast<int>(shown), static_cast<int>(ALogLines.size()));
+  for (std::size_t i = ALogLines.size() - shown; i < ALogLines.size(); ++i) text += "\n    " + ALogLines[i];
+  return text;
 }
 
 TEST_F(ReplicationTest, FloatingPointValuesArriveBitForBit) {
@@ -164,7 +206,8 @@
   ASSERT_EQ(keyed.at(1), "8000000000000000 80000000") << "the sender keeps -0.0";
   ASSERT_EQ(keyed.at(1000), "nan nan");
   // The log is trimmed once every receiver has replayed it.
-  ASSERT_TRUE(WaitUntil([&] { return dbs.Int(dbs.SenderDsn, "SELECT count(*) FROM rpl_log") == 0; }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return dbs.Int(dbs.SenderDsn, "SELECT count(*) FROM rpl_log") == 0; }, 60000))
+      << ReplicationProgress(dbs, *worker, NewLogLines());
   for (const std::string& receiver : dbs.ReceiverDsns) {
     auto arrived = FloatBits(dbs, receiver, "fp");
     EXPECT_EQ(arrived, keyed) << receiver << ": " << Differences(keyed, arrived);
@@ -305,7 +348,8 @@
   ASSERT_EQ(expectedDocs[1][1]->size(), Repeated(cyrillic, 600000).size() + 2) << "the sender holds it whole";
   ASSERT_EQ(expectedKeyless.size(), 2u);
   // The log is trimmed once every receiver has replayed it.
-  ASSERT_TRUE(WaitUntil([&] { return dbs.Int(dbs.SenderDsn, "SELECT count(*) FROM rpl_log") == 0; }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return dbs.Int(dbs.SenderDsn, "SELECT count(*) FROM rpl_log") == 0; }, 60000))
+      << ReplicationProgress(dbs, *worker, NewLogLines());
   for (const std::string& receiver : dbs.ReceiverDsns) {
     // Rows compared by hand: a failure prints where they differ, not megabytes of both.
     TValueRows arrived = ValueRows(dbs, receiver, docs);
@@ -405,7 +449,8 @@
   EXPECT_EQ(expectedKeyed[2][6], "\x80\xe0\xe9'");
   EXPECT_EQ(expectedKeyed[2][7], std::string("\x98\xff\0'a", 5));
   ASSERT_EQ(expectedKeyless.size(), 3u);
-  ASSERT_TRUE(WaitUntil([&] { return dbs.Int(dbs.SenderDsn, "SELECT count(*) FROM rpl_log") == 0; }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return dbs.Int(dbs.SenderDsn, "SELECT count(*) FROM rpl_log") == 0; }, 60000))
+      << ReplicationProgress(dbs, *worker, NewLogLines());
   for (const std::string& receiver : dbs.ReceiverDsns) {
     TValueRows arrived = ValueRows(dbs, receiver, keyed, "UTF8");
     EXPECT_TRUE(arrived == expectedKeyed) << receiver << ": " << FirstDifference(expectedKeyed, arrived);
@@ -437,7 +482,9 @@
   auto expected = dbs.Rows(dbs.SenderDsn, rows);
   ASSERT_EQ(expected.size(), 3u);
   EXPECT_TRUE(WaitUntil([&] { return dbs.Rows(dbs.ReceiverDsns[0], rows) == expected; }))
-      << ::testing::PrintToString(dbs.Rows(dbs.ReceiverDsns[0], rows));
+      << "sent " << ::testing::PrintToString(expected) << "\narrived "
+      << ::testing::PrintToString(dbs.Rows(dbs.ReceiverDsns[0], rows))
+      << ReplicationProgress(dbs, *worker, NewLogLines());
 }
 
 }  // namespace
